Some of the option parser's tests can pass without proving what they claim. The `--log-level=warning` row expects the level that is already the default. The argv test would not reliably notice reading beyond the count. The no-argument row checks only some fields, and the usage check leaves out `--autoplay`, `--script`, `--screenshot` and `--at`. One refused good row also hides the rows after it, and a failing bad row does not show its arguments. Please close these holes, and cover the accepted `--autoplay` pairing and which fault is reported first, so parser regressions show up.

The parser itself is not at fault here. The weakness is in the checks, some of which hold even when the behaviour they describe is broken. A test that cannot fail for the reason it was written is a logic error in its own right, so I treat each of these as a bug in the test, and I leave every expected message as it is.

The clearest case is the row for `--log-level=warning`. It expects `LogLevel::Warning`, but `Options` starts with `logLevel` set to that same value. If the parser accepted the word and then dropped its value, the field would still read Warning and the row would pass. The rows for `off` and `info` do not have this problem, because neither level is the default.

I fix that by moving the level away from the default first. The arguments become `--log-level`, `off`, `--log-level=warning`, and the expected level stays Warning. With a working parser the last repeat wins, just as seeds 3 and then 4 give 4. With a parser that ignores the form with the equals sign, the level stays Off and the row fails. Writing `off` in the two-word form keeps the two spellings apart, so a fault in the equals form cannot cancel itself out.

The fourth level, `error`, has no good row beside the other three, so I add one. I also add a row for `--headless --autoplay verdicts`. The bad table already refuses `--autoplay` without `--headless`, and on its own that refusal would also hold for a parser that never accepts the option. The new row pins the accepted half: `headless` is true and `autoplay` holds "verdicts".

The row with no arguments is meant to describe the defaults, yet it looks at `headless`, `seconds`, `scene`, `seed`, `dataDir` and `logLevel` only. `Options` has more fields than that, including `help`, `version`, the window size and the benchmark settings. If an empty argument list came back with `help` set, the row would not notice.

I move those checks into `ExpectDefaults` and extend it to every field of `Options`. Comparing with a freshly built `Options` would be shorter, but it would only show that the parser leaves the struct alone, and a default changed by accident would go through. Literal values such as 1280 and 720 make such a change deliberate. A function also suits the table, because `check` takes anything callable with a `const Options&`, and the argv test can use it too.

The loop over the good rows uses `ASSERT_TRUE(r.ok())`, which leaves the whole test at the first refused row. Suppose the parser starts to refuse `--seconds=2.5`. The run then reports that one row, and any failure in a later row stays hidden until the first is fixed. I use `EXPECT_TRUE` instead and call `c.check` only when the row was accepted. A refused row still fails the test, its options are still not examined, and the loop goes on to the next row.

The loop over the bad rows has the opposite problem: it continues after a failure but does not say which row failed. Where the parser wrongly accepts a row, `r.error` is empty, and the failure shows an empty string beside the expected text without the arguments. Both loops should therefore set the same trace, which is why I want one helper, `Shown`, instead of a second copy of the joining code.

The present joining code puts a space after each word and no quotes around it. For `--data-dir` with `/tmp/a b` it prints `args: --data-dir /tmp/a b `, which reads like three words. `Shown` gives `args: '--data-dir' '/tmp/a b'`, and it would make an empty word visible as well. Only the text of a failure message changes by this.

In the bad table, the row `--seconds -2 --bogus` is there to show that the first fault is the one reported. Taken alone, it would also pass if the parser always preferred a bad value over an unknown name. I add the same two faults in reverse order, where the answer must be the unknown option `--bogus`. I also add `--seconds five --seconds 5`, which must still complain about 'five'. Since the last repeat wins for good values, a parser that validated only the final value would let that list through.

The argv test has a subtler hole. Its array has exactly three elements and the count is 3, and its comment says that the count is the only limit on reading. If the parser read one element too many, it would read past the end of the array, which is undefined behaviour and might fail, crash or happen to pass. I put a fourth word, `--past-the-count`, into the array and keep the count at 3. Reading too far now meets an unknown option inside valid memory, and `ASSERT_TRUE(r.ok())` fails predictably.

Smaller counts deserve a test too. With a count of 1 only the program name is left, so the result must be accepted and match the defaults. With a count of 2 the parser gets `--seed` but not the "7" that follows it in the array, so it must refuse the list. If it peeked at the next element, it would return seed 7 without an error, so I print the seed in that failure. I check only that the list is refused, because the wording of errors belongs to the bad table.

The usage test promises every option, but its list stops at `--log-level`. I add `--autoplay`, `--script`, `--screenshot` and `--at`. The usage text is generated from the option table, so all four should be in it. I search for their names alone, because the placeholder printed after each one still has to be checked against that table. Any further window or benchmark switches can join the list once their spelling is confirmed in the same place.

All of this needs nothing beyond the standard library, the test framework and the declarations already in use. The parser's interface and messages stay untouched. The remaining risk is in the expectations I add, and most of them follow from documented behaviour: the defaults in `Options`, the last repeat winning, and the first fault being reported. The `--autoplay` pairing rests on its description as a scripted player for headless runs with "verdicts" as its example, so it should hold as well.

@@ -14,6 +14,38 @@
 namespace vr::app {
 namespace {
 
+// The words of a row, for a failure message. Each is quoted, so that an empty word, or one with a
+// space in it, can be told apart from its neighbours.
+std::string Shown(const std::vector<std::string_view>& args) {
+    std::string shown = "args:";
+    for (auto a : args) shown += " '" + std::string(a) + "'";
+    return shown;
+}
+
+// What a run without arguments asks for. The values are written out instead of being read from a
+// fresh Options, so a change of default has to be made here as well.
+void ExpectDefaults(const Options& o) {
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.scene, 0);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.logLevel, LogLevel::Warning);  // a quiet console unless asked
+    EXPECT_EQ(o.autoplay, "");
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.noVsync);
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_FALSE(o.at.has_value());
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.benchFrames, 0);
+    EXPECT_FALSE(o.benchPhases);
+    EXPECT_FALSE(o.benchAt.has_value());
+}
+
 // The check looks only at the fields its row is about. The views in args point at string literals,
 // which live as long as the program, so no copies are kept.
 struct GoodCase {
@@ -26,15 +58,7 @@
 // --data-dir=/x=y gives /x=y.
 TEST(ParseOptions, AcceptsGoodArgumentLists) {
     const std::vector<GoodCase> cases = {
-        {{},
-         [](const Options& o) {
-             EXPECT_FALSE(o.headless);
-             EXPECT_FALSE(o.seconds.has_value());
-             EXPECT_EQ(o.scene, 0);
-             EXPECT_EQ(o.seed, 1u);
-             EXPECT_EQ(o.dataDir, "");
-             EXPECT_EQ(o.logLevel, LogLevel::Warning);  // a quiet console unless asked
-         }},
+        {{}, ExpectDefaults},
         {{"--headless", "--seconds", "5"},
          [](const Options& o) {
              EXPECT_TRUE(o.headless);
@@ -55,7 +79,17 @@
         {{"--data-dir=/x=y"}, [](const Options& o) { EXPECT_EQ(o.dataDir, "/x=y"); }},
         {{"--log-level", "off"}, [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Off); }},
         {{"--log-level", "info"}, [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Info); }},
-        {{"--log-level=warning"}, [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Warning); }},
+        {{"--log-level", "error"}, [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Error); }},
+        // Warning is also the default, so the level is moved away first; otherwise a value that was
+        // read and then dropped would go unnoticed.
+        {{"--log-level", "off", "--log-level=warning"},
+         [](const Options& o) { EXPECT_EQ(o.logLevel, LogLevel::Warning); }},
+        // The bad table refuses --autoplay without --headless; this is the pairing it asks for.
+        {{"--headless", "--autoplay", "verdicts"},
+         [](const Options& o) {
+             EXPECT_TRUE(o.headless);
+             EXPECT_EQ(o.autoplay, "verdicts");
+         }},
         {{"--seed", "3", "--seed", "4"}, [](const Options& o) { EXPECT_EQ(o.seed, 4u); }},
         {{"--help"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
         {{"--version", "--headless"},
@@ -67,14 +101,12 @@
          }},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (auto a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE("args: " + shown);
+        SCOPED_TRACE(Shown(c.args));
         ParseResult r = ParseOptions(c.args);
-        // A fatal check leaves the whole test, so the first refused row ends the loop and its
-        // options are never examined.
-        ASSERT_TRUE(r.ok()) << r.error;
-        c.check(r.options);
+        // The options of a refused row are not worth examining, but the rows after it are, so this
+        // check is not a fatal one.
+        EXPECT_TRUE(r.ok()) << r.error;
+        if (r.ok()) c.check(r.options);
     }
 }
 
@@ -130,8 +162,14 @@
         // The first fault is the one reported.
         {{"--seconds", "-2", "--bogus"},
          "velvetrope: option '--seconds' must not be negative, got '-2' (try --help)"},
+        // The same two faults the other way round, so that neither kind can always win.
+        {{"--bogus", "--seconds", "-2"}, "velvetrope: unknown option '--bogus' (try --help)"},
+        // The last repeat wins, but a good value does not excuse a bad one before it.
+        {{"--seconds", "five", "--seconds", "5"},
+         "velvetrope: option '--seconds' expects a number of seconds, got 'five' (try --help)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         ParseResult r = ParseOptions(c.args);
         EXPECT_EQ(r.error, c.error);
         // The comparison above does not stop the test, so this still checks for a single line when
@@ -140,10 +178,24 @@
     }
 }
 
+TEST(ParseOptions, ReadsArgvOnlyUpToTheCount) {
+    const char* argv[] = {"velvetrope", "--seed", "7"};
+
+    // The program name alone is a run without arguments.
+    ParseResult nameOnly = ParseOptions(1, argv);
+    EXPECT_TRUE(nameOnly.ok()) << nameOnly.error;
+    ExpectDefaults(nameOnly.options);
+
+    // The value stands in the array but is not counted, so the option has none.
+    ParseResult cutShort = ParseOptions(2, argv);
+    EXPECT_FALSE(cutShort.ok()) << "seed " << cutShort.options.seed;
+}
+
 TEST(ParseOptions, SkipsTheProgramNameOfArgv) {
     // This array has no null pointer at its end, unlike the argv of main, so the count of 3 is the
-    // only limit on reading it.
-    const char* argv[] = {"velvetrope", "--seed", "7"};
+    // only limit on reading it. The fourth word is an unknown option, so reading too far is
+    // refused here instead of running off the array.
+    const char* argv[] = {"velvetrope", "--seed", "7", "--past-the-count"};
     ParseResult r = ParseOptions(3, argv);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.seed, 7u);
@@ -154,7 +206,9 @@
     // The strings are a fixed list searched for as substrings; a new option is checked only once
     // it has an entry here.
     for (const char* expected : {"--help", "--version", "--headless", "--seconds S", "--scene N", "--seed N",
-                                 "--data-dir DIR", "--log-level info|warning|error|off"})
+                                 "--data-dir DIR", "--log-level info|warning|error|off",
+                                 // These four are looked up by name alone.
+                                 "--autoplay", "--script", "--screenshot", "--at"})
         EXPECT_NE(usage.find(expected), std::string::npos) << expected;
 }
 
